The calendar picker repeats date arithmetic every time it works out what to show. Looking up the pickable days of a month, today's day and whether the month arrows can move splits the same date into year, month and day up to three times, and the arrow checks do this even when no range is set. A month or year step and the opening of the picker repeat the work as well. These lookups run again after each change of the picker, so they should be much cheaper. The dates, limits and selected days they give must stay the same.

The cost comes from how QDate works. It stores a day number, so year(), month() and day() each convert that number back into calendar parts, and each call repeats the whole conversion. The code asks for two or three of these parts at a time in most places. That looks like a cheap field access, but it is the same division work done over again.

The lookups by month are where this matters most. With a range set, firstDayIn() and lastDayIn() read the year and month of the range's end to form a month serial, and then its day if the serial matches. todayDayIn() reads up to three parts of m_now.date(). They are invokable from QML and take a year and a month, so the grid probably calls them while building its day cells, possibly for each cell. I have not measured this, but 42 cells per month would multiply any waste in these functions.

The arrow checks waste work in a different way. Without a range, canGoBack() gets QDate(1, 1, 1) from firstPickable() and converts it twice to arrive at serial 12, which is a constant. canGoForward() does the same with QDate(9999, 12, 31) to arrive at 119999. Both back properties that notify through the shared changed() signal, so their bindings are reevaluated on changes that have nothing to do with the range, such as moving an hour card.

A step in showSerial() adds these costs together. It converts the first day twice and the last day twice to clamp the serial. It then gets a QDate from selectedDate(), clamps it as a date, and converts the result once more to read its day. That is five conversions to settle one small integer, although the code already knows the target month and the day within it.

The remedy I prefer is to convert a date once and keep its three parts together. QDate::getDate() fills year, month and day in one call, so a small file-local struct, DateParts, with a partsOf() function is enough. The struct also computes the month serial, which the present code spells out as year * 12 + month - 1 in six expressions. The limits that apply without a range become two constants of the same type, so their serials need no QDate at all.

Storing the two range serials as members would save even more, because the conversion would then happen only when the range is set. However, that needs new fields in the class declaration, and every place that assigns the range would have to keep them in step. One conversion per call, and none for the range limits when there is no range, removes most of the waste without adding state that could go stale. Narrowing changed() into several signals would also reduce rereads, but it changes what bindings rely on and is a separate decision.

A range from 10 March to 5 May 2026 shows the effect on a lookup. For firstDayIn(2026, 2) the serial is 24314, and the first day's serial is 2026 * 12 + 3 - 1, also 24314. The present lines reach that result with two conversions and use a third to return 10. The new lines convert m_first once, compare 24314 with 24314 and return the stored day, 10. For February the serial is 24313, which is smaller, so the answer is 32 both before and after, with one conversion instead of two.

For a step, take a range ending on 10 May 2026 and a selection on 20 April. Going on by one month gives serial 24316, which is also the serial of the range's last month. Today the code gets 20 May as a QDate, clamps it to 10 May and reads 10 back. With the parts at hand, the serial equals last.serial(), so the day becomes the smaller of 20 and 10, again 10. Without a range, the serial is checked against 12 and 119999, and the range limits need no conversion.

Replacing the date clamp with integer comparisons is the step that needs the most care. After the serial is clamped, the shown month lies within the range, so the range can cut off days in its first month and its last month but nowhere in between. When both ends fall in one month, both comparisons apply, and the order of taking the maximum first and the minimum second matches a clamp as long as the first day is not after the last. The present std::clamp on dates already depends on that order. The month's own length is still applied beforehand by clampDayToMonth(), so 31 January still becomes 28 February in a common year.

An invalid date must keep its meaning too. For such a date year(), month() and day() return 0, and getDate() writes 0 into all three parts, so todayDayIn() still returns 0 when m_now has not been set. The range lookups convert their dates after the unranged case has returned. In canGoBack(), canGoForward() and showSerial(), ranged() decides whether the stored dates are converted or the constants are used.

Two smaller places belong to the same work. start() reads all three parts of the day it settles on, so it can take them from one conversion while still clamping whole dates. cellsIn() appends 42 numbers to a list that grows as it goes, so reserving the size of the grid up front avoids the intermediate allocations. firstPickable() and lastPickable() should build their open ends from the new constants, so that the limits used for opening and for stepping cannot drift apart.

The existing range tests already cover useful edges, such as lastDayIn(2035, 0) giving 1 and firstDayIn(2026, 2) giving 10. Beyond these, a test should step into the first and last month of a range from a day that lies outside it, and do the same with a range whose two ends share a month. It should also check that stepping stops at January of year 1 and December 9999 without a range. Those cases pin down the integer comparisons, while a conversion count is not something a test can reasonably assert.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A date split into its parts. QDate stores a day number, and each call of its year(), month() or
+// day() converts that number anew, so code that needs several parts takes them from here.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;  // 1..12
+    int day = 0;
+
+    // The month as showSerial() counts it.
+    constexpr int serial() const { return year * 12 + month - 1; }
+};
+
+// All three parts are 0 for an invalid date.
+DateParts partsOf(const QDate &date)
+{
+    DateParts parts;
+    date.getDate(&parts.year, &parts.month, &parts.day);
+    return parts;
+}
+
+// The ends that apply without a range.
+constexpr DateParts kCalendarFirst{1, 1, 1};
+constexpr DateParts kCalendarLast{9999, 12, 31};
+
+}  // namespace
+
 CalendarPickerModel::CalendarPickerModel(QObject *parent) : QObject(parent) {}
 
 void CalendarPickerModel::setMode(int mode)
@@ -67,10 +95,10 @@
     m_viewMonth = m_selMonth = start.viewMonth;
     m_selDay = start.selDay;
     // The initial day (or today) in its own year, brought into the range when there is one.
-    const QDate day = std::clamp(selectedDate(), firstPickable(), lastPickable());
-    m_viewYear = m_selYear = day.year();
-    m_viewMonth = m_selMonth = day.month() - 1;
-    m_selDay = day.day();
+    const DateParts day = partsOf(std::clamp(selectedDate(), firstPickable(), lastPickable()));
+    m_viewYear = m_selYear = day.year;
+    m_viewMonth = m_selMonth = day.month - 1;
+    m_selDay = day.day;
     m_hour = start.hour;
     m_minuteIndex = start.minuteIndex;
     m_timed = start.timed;
@@ -134,26 +162,26 @@
 
 QDate CalendarPickerModel::firstPickable() const
 {
-    return ranged() ? m_first : QDate(1, 1, 1);
+    return ranged() ? m_first : QDate(kCalendarFirst.year, kCalendarFirst.month, kCalendarFirst.day);
 }
 
 QDate CalendarPickerModel::lastPickable() const
 {
-    return ranged() ? m_last : QDate(9999, 12, 31);
+    return ranged() ? m_last : QDate(kCalendarLast.year, kCalendarLast.month, kCalendarLast.day);
 }
 
 bool CalendarPickerModel::canGoBack() const
 {
-    const QDate first = firstPickable();
+    const DateParts first = ranged() ? partsOf(m_first) : kCalendarFirst;
     // Whole months are compared, so the first pickable month can be shown even when its earliest
     // days cannot be picked.
-    return viewSerial() > first.year() * 12 + first.month() - 1;
+    return viewSerial() > first.serial();
 }
 
 bool CalendarPickerModel::canGoForward() const
 {
-    const QDate last = lastPickable();
-    return viewSerial() < last.year() * 12 + last.month() - 1;
+    const DateParts last = ranged() ? partsOf(m_last) : kCalendarLast;
+    return viewSerial() < last.serial();
 }
 
 // Positions are compared and no "moved" flag is kept: moving a card away and back to where it
@@ -174,17 +202,20 @@
 
 QVariantList CalendarPickerModel::cellsIn(int year, int month) const
 {
+    const QList<int> cells = monthGridCells(year, std::clamp(month, 0, 11));
     QVariantList list;
-    for (int day : monthGridCells(year, std::clamp(month, 0, 11)))
+    list.reserve(cells.size());
+    for (int day : cells)
         list.append(day);
     return list;
 }
 
 int CalendarPickerModel::todayDayIn(int year, int month) const
 {
+    const DateParts today = partsOf(m_now.date());
     // The 0 for "today is not in this month" is also the number of a blank cell, so a caller that
     // compares cells with it has to leave blanks out.
-    return year == m_now.date().year() && month + 1 == m_now.date().month() ? m_now.date().day() : 0;
+    return year == today.year && month + 1 == today.month ? today.day : 0;
 }
 
 // 32 lies past the end of any month. With a range from 10 March to 5 May, February gives 32 here,
@@ -194,10 +225,10 @@
     if (!ranged())
         return 1;
     const int serial = year * 12 + month;
-    const int first = m_first.year() * 12 + m_first.month() - 1;
-    if (serial == first)
-        return m_first.day();
-    return serial < first ? 32 : 1;
+    const DateParts first = partsOf(m_first);
+    if (serial == first.serial())
+        return first.day;
+    return serial < first.serial() ? 32 : 1;
 }
 
 // In the same range, May gives 5 and June 0, below any day. The 31 stands for "no limit" in
@@ -207,10 +238,10 @@
     if (!ranged())
         return 31;
     const int serial = year * 12 + month;
-    const int last = m_last.year() * 12 + m_last.month() - 1;
-    if (serial == last)
-        return m_last.day();
-    return serial > last ? 0 : 31;
+    const DateParts last = partsOf(m_last);
+    if (serial == last.serial())
+        return last.day;
+    return serial > last.serial() ? 0 : 31;
 }
 
 void CalendarPickerModel::switchMonth(int delta)
@@ -225,11 +256,11 @@
 
 void CalendarPickerModel::showSerial(int serial, int direction)
 {
-    const QDate firstDay = firstPickable();
-    const QDate lastDay = lastPickable();
+    const DateParts first = ranged() ? partsOf(m_first) : kCalendarFirst;
+    const DateParts last = ranged() ? partsOf(m_last) : kCalendarLast;
     // December 2026 is 2026 * 12 + 11 = 24323; one month on is 24324, which divides into year 2027
     // and month 0. A step past the range stops at its first or last month.
-    serial = std::clamp(serial, firstDay.year() * 12 + firstDay.month() - 1, lastDay.year() * 12 + lastDay.month() - 1);
+    serial = std::clamp(serial, first.serial(), last.serial());
     // Already at the edge, so nothing changes and no signal is sent.
     if (serial == viewSerial())
         return;
@@ -238,10 +269,13 @@
     m_viewMonth = m_selMonth = serial % 12;
     // The selected day moves along, kept inside the month and the range.
     m_selDay = clampDayToMonth(m_viewMonth + 1, m_selDay, m_viewYear);
-    // The month is already inside the range, so the clamp can change only the day: with a range
-    // ending on 10 May, going on from 20 April selects 10 May. A shortened day is stored, so 31
-    // January becomes 28 February and then 28 March.
-    m_selDay = std::clamp(selectedDate(), firstDay, lastDay).day();
+    // The month is already inside the range, so days can be missing only in the range's first and
+    // last month: with a range ending on 10 May, going on from 20 April selects 10 May. A shortened
+    // day is stored, so 31 January becomes 28 February and then 28 March.
+    if (serial == first.serial())
+        m_selDay = std::max(m_selDay, first.day);
+    if (serial == last.serial())
+        m_selDay = std::min(m_selDay, last.day);
     emit changed();
 }
 
